The class help expands the object held by an attribute into child nodes, and then the objects that object holds, and so on. If an object is reachable from its own attributes, this expansion never ends and takes down whichever program is building the help. Building a class node should finish for such objects too. An attribute whose object is already being expanded further up should still appear with its name and class, but with nothing below it. For all other objects the nodes, their texts and their reversed attribute order should stay as they are today.

`AddAttributeNodes` calls itself for every object held by an attribute that is not hidden, and it has no stopping condition other than reaching objects that hold no further ones. The comment at the recursive call says so openly: an object reachable from its own attributes would keep it going forever. In practice the call stack overflows, because each level builds its `nodes` vector and descends again before anything is returned to the parent.

The type system does not rule this case out. An attribute that adopts a part owns it, so ownership alone cannot form a ring, but `TAttribut::Object()` simply returns whatever the attribute's `Value` refers to, and `SetObject` accepts any `TObjekt` pointer. A part that refers back to its figure is therefore enough. The built-in prototypes probably only hold colours today, so their help builds, but that depends on the current class library and not on this code. Both the desktop help tree and the command-line listing go through `ClassTreeNodes`, so one such class would break both.

The recursion needs to know which objects are open at the moment, from the prototype down to the current one. I represent that as a chain of small `TExpansion` records, each living in the call that expands its object and pointing to the record of the calling level. When an attribute holds an object that `Contains` finds in the chain, the attribute gets its node but no children.

A set of all objects seen so far would also terminate, but it would give wrong output. If two attributes of a figure refer to the same colour, both get the colour's attributes below them today, and a global set would leave one of them empty. The chain only records ancestors, so siblings that share an object are both still expanded. A fixed depth limit is the other obvious choice, but it would cut off a deep, harmless structure and repeat a cyclic one several times before stopping.

Since the recursive function needs a new parameter anyway, I also change the way it hands over its result. At present it inserts each node at the front of a local vector and then moves that block in front of the parent's existing children. In `ClassNode` the parent has no children yet at that point, and neither does a freshly made attribute node, so the second insertion has nothing to get ahead of. Returning the finished vector from `AttributeNodes` and walking the attributes through `std::views::reverse` expresses the same order directly, and it needs only the `<ranges>` header. The headers already rely on `std::span` and `std::bit_cast`, so C++20 is available.

Take an object whose attributes are `a`, `b` and `c` in list order, all integers. The present code puts `a` in, then `b` before it, then `c` before that, which gives `c: Integer`, `b: Integer`, `a: Integer`. The new loop visits `c`, `b`, `a` and appends each one, which gives the same three nodes in the same order. `ClassNode` then appends the methods behind them as before.

Now take an object of type name `PROBE` with an integer attribute `n` and an attribute `selbst` that holds the object itself. Today the call for `selbst` reaches the same object, meets `selbst` again, and never returns. With the chain, the outermost record already contains the object, so the result is `selbst: PROBE` without children, followed by `n: Integer`. For a longer ring, where a figure holds a part and the part holds the figure, the part is expanded once, and its attribute that refers back to the figure becomes a leaf.

Hidden attributes need no special treatment. The loop skips them before it looks at the held object, so a ring that only runs through a hidden attribute is never entered, and the attributes of an object held that way stay out of the help as they do now. An attribute without an object yields a null pointer and takes no part in the check. `Contains` is linear in the nesting depth, which is negligible for structures this shallow.

Tests should pin the self-reference and the two-object ring, checking both that the node for the repeated object is present with its class name and that its `Children` is empty. A third case should let two visible attributes share one object and expect the full expansion under both, because that is the behaviour a later switch to a set would silently lose. The existing expectations on order and text should hold unchanged. I also adjust the comments that describe the expansion, so that they state where it stops.

@@ -1,13 +1,16 @@
 /*
  * Turns the factory's prototypes into a tree of text nodes without changing them. Each prototype
  * gives a class node, whose attributes come first, with held objects expanded recursively,
- * followed by its methods. The factory is passed down because method signatures store class ids,
- * which must be looked up to get names.
+ * followed by its methods. An object that is already being expanded further up is named but not
+ * expanded again, so the tree is finite for objects that refer to each other. The factory is
+ * passed down because method signatures store class ids, which must be looked up to get names.
  */
 #include "classes/UKlassenHilfe.h"
 
 #include "classes/UKlassen.h"
 #include "runtime/UObjekt.h"
+
+#include <ranges>
 
 namespace qor {
 
@@ -23,29 +26,43 @@
     return prototype ? std::string(prototype->TypeName()) : std::string();
 }
 
-// Every attribute goes in front of those already there, so the list ends up reversed.
-void AddAttributeNodes(const TObjekt& objekt, THelpNode& parent) {
+// One object whose attributes are being expanded, linked to the one that holds it, up to the
+// prototype. Each record lives in the call that expands its object.
+struct TExpansion {
+    const TObjekt& Objekt;
+    const TExpansion* Outer; // none for the prototype
+
+    // Whether objekt is this object or one further up.
+    bool Contains(const TObjekt& objekt) const {
+        for (const TExpansion* open = this; open; open = open->Outer)
+            if (&open->Objekt == &objekt) return true;
+        return false;
+    }
+};
+
+// The nodes of the attributes from the last to the first: a, b, c appear as c, b, a.
+std::vector<THelpNode> AttributeNodes(const TObjekt& objekt, const TExpansion* outer) {
+    const TExpansion current{objekt, outer};
     std::vector<THelpNode> nodes;
-    for (const auto& attribute : objekt.Attributes()) {
+    for (const auto& attribute : objekt.Attributes() | std::views::reverse) {
         // Skipping here also drops the attributes of an object that a hidden attribute holds.
         if (attribute->Hidden) continue;
         THelpNode node{AttributeNodeText(*attribute), ImageAttribut, {}};
-        // The recursion ends at objects that hold no further ones; an object reachable from its
-        // own attributes would keep it going forever.
-        if (const TObjekt* held = attribute->Object()) AddAttributeNodes(*held, node);
-        nodes.insert(nodes.begin(), std::move(node));
+        // Only objects further up end the recursion; one that two attributes share is expanded
+        // below both of them.
+        const TObjekt* held = attribute->Object();
+        if (held && !current.Contains(*held)) node.Children = AttributeNodes(*held, &current);
+        nodes.push_back(std::move(node));
     }
-    // The finished block goes in front of the parent's existing children: attributes a, b, c
-    // appear as c, b, a.
-    parent.Children.insert(parent.Children.begin(), std::make_move_iterator(nodes.begin()),
-                           std::make_move_iterator(nodes.end()));
+    return nodes;
 }
 
 } // namespace
 
 std::string AttributeNodeText(const TAttribut& attribute) {
     const TObjekt* held = attribute.Object();
-    // Names the class of the object held now; without an object, the value's kind is shown.
+    // Names the class of the object held now; without an object, the value's kind is shown. For an
+    // object already being expanded further up, this text is all that the tree shows here.
     const std::string_view type = held ? held->TypeName() : attribute.Value.KindName();
     return attribute.Name + ": " + std::string(type);
 }
@@ -65,8 +82,7 @@
 }
 
 THelpNode ClassNode(const TObjekt& prototype, const TKlassenFabrik& factory) {
-    THelpNode node{std::string(prototype.Name()), ImageKlasse, {}};
-    AddAttributeNodes(prototype, node);
+    THelpNode node{std::string(prototype.Name()), ImageKlasse, AttributeNodes(prototype, nullptr)};
     for (const auto& methode : prototype.Methods())
         if (!methode->Hidden) node.Children.push_back({MethodNodeText(*methode, factory), ImageMethode, {}});
     return node;
